The hero rename and delete cases for Panzer Reserve work on a hero in the middle of its list. Cover the first and last heroes as well: give each a longer name and delete each. Offsets at the edges of a hero list are the easiest to shift wrongly.

HeroRenamedLonger writes to Heroes[1] of Reserve, and MiddleHeroDeleted takes its record from forHero, whose name suggests the same middle hero. Panzer Reserve holds Dietrich, Braun, Wolf and Engel, so a hero at index 1 always has neighbours on both sides. The edges of the list matter separately. The first hero starts right after the hero count, and the unit's OfsUnitTail is the offset just after the last hero. TShift moves only offsets greater than the position it is given, and it marks offsets inside the cut bytes as Gone, so an off-by-one error there can stay hidden when the record has neighbours.

I add table cases because each entry already carries the steps to show the record, the edit, the expected save and the status text. A separate test would repeat that work. I use Reserve because with four heroes its first and last are different records, whereas a unit with one hero cannot tell the two edges apart. Each new case shows its hero explicitly, so a reader does not have to know which hero is already on display.

For the renames, Dietrich becomes "Dietrich II" and Engel becomes "Engelhardt". A text record takes two bytes per character plus six, so the first grows from 22 to 28 bytes and the second from 16 to 26. The unit's tail must therefore move by 6 and by 10. Both new names keep their alphabetical place among the heroes, so these cases are about offsets and not about sorting. At present the table entry beside them only turns Braun into "Braun the Elder".

For the deletions, removing Dietrich must leave Braun at the offset where Dietrich began, and removing Engel must leave the tail where Engel began. In both cases the hero dialog should hold no record afterwards, so HeroUnit and Hero become -1, as in the neighbouring deletion case, and the status is "Hero deleted". The renames leave the held indices alone and expect "Hero name changed". No program code has to change, because the shift rule probably handles both edges already. These cases pin that down.

@@ -396,6 +396,13 @@
          [](sb::Save& s, Held&) { AxisUnit(s, Reserve).Heroes[1].Name = "Brown"; }, "Hero name changed"},
         {"HeroRenamedLonger", forHero, [](Editing& t) { t.Rename(t.H, "Braun the Elder"); },
          [](sb::Save& s, Held&) { AxisUnit(s, Reserve).Heroes[1].Name = "Braun the Elder"; }, "Hero name changed"},
+        // The ends of the hero list: the count lies before, the unit's tail after.
+        {"FirstHeroRenamedLonger", [](Editing& t) { t.ShowHero(Reserve, 0); },
+         [](Editing& t) { t.Rename(t.H, "Dietrich II"); },
+         [](sb::Save& s, Held&) { AxisUnit(s, Reserve).Heroes[0].Name = "Dietrich II"; }, "Hero name changed"},
+        {"LastHeroRenamedLonger", [](Editing& t) { t.ShowHero(Reserve, 3); },
+         [](Editing& t) { t.Rename(t.H, "Engelhardt"); },
+         [](sb::Save& s, Held&) { AxisUnit(s, Reserve).Heroes[3].Name = "Engelhardt"; }, "Hero name changed"},
         {"HeroModifiers", forHero,
          [](Editing& t) {
              t.SpinHero("Attack", -9);
@@ -495,6 +502,19 @@
          [](Editing& t) { t.DeleteShownHero(); },
          [](sb::Save& s, Held& h) {
              AxisUnit(s, Orphan).Heroes.clear();
+             h.HeroUnit = h.Hero = -1;
+         },
+         "Hero deleted"},
+        {"FirstHeroDeleted", [](Editing& t) { t.ShowHero(Reserve, 0); }, [](Editing& t) { t.DeleteShownHero(); },
+         [](sb::Save& s, Held& h) {
+             auto& heroes = AxisUnit(s, Reserve).Heroes;
+             heroes.erase(heroes.begin());
+             h.HeroUnit = h.Hero = -1;
+         },
+         "Hero deleted"},
+        {"LastHeroDeleted", [](Editing& t) { t.ShowHero(Reserve, 3); }, [](Editing& t) { t.DeleteShownHero(); },
+         [](sb::Save& s, Held& h) {
+             AxisUnit(s, Reserve).Heroes.pop_back();
              h.HeroUnit = h.Hero = -1;
          },
          "Hero deleted"},
